The node buttons on the developer panel show only their numbers, so a developer who wants a particular hero has to match each number to a tile on the board by eye. Have each node button also show which hero stands on its tile, using the hero's index and tier letter, and keep that up to date while the panel is open, through summons, merges and sales. A button whose tile is empty or missing keeps showing the number alone. The node captions may use a smaller font so that the longer text fits. What a press does must not change.

Each of the sixteen node buttons gets its caption once, from the string `n`, when the panel is built. Nothing here writes to it afterwards. The build already has every tile in hand as a `Node*`, but it stores only `tiles[i]->object()` in the slots of `tempScriptCanErase`. That is enough to select a tile, but a button cannot say what it is about to select. A developer testing a merge has to find two equal heroes on the board and then work out which numbers belong to them.

The information is easy to reach. `Node` has a public `unit` reference to the hero standing on it, and hero objects are named "unit" plus index plus tier letter. `parseHeroName` turns such a name into a weapon class and a tier, and `tierInfo` gives the tier's letter. The weapon classes are declared in hero index order, so the numeric value of the class is the index. I prefer this to cutting a prefix off the name, because the naming rule then stays in the functions that own it.

The main choice is when to refresh the captions. Doing it in the DEV button's callback would be the smallest step, but the captions would go stale if a hero were summoned, merged or sold with the panel open, which is exactly when they matter. Refreshing in the node callbacks has the same fault, since a press only selects a tile. A small component on the panel with an `onFrame` step fits better: the engine runs that step every frame while the object is active, so it follows the board while the panel is open and costs nothing while it is closed. The component can live in this file's unnamed namespace, because nothing else needs to know about it.

Take tile 7 with a hero named "unit3c" on it. At present button 7 reads "7", whether or not the hero is there. With the new component it reads "7 3c" after the next frame step, and it returns to "7" once the hero is sold, because a `Ref` to a removed object reads as none. If tile 10 is empty, button 10 reads "10" both now and afterwards.

Three edge cases need care. The tile loop stops at the shorter of the two lists and is skipped without a board, so some tile references may stay empty; the caption function checks the tile before it reads `unit` and falls back to the number. A unit whose name `parseHeroName` does not accept should still count as occupying the tile, so that button shows the number and a question mark, for example "7 ?". The test heroes dropped by the hero buttons are attached to no node, so they do not appear in these captions, which is correct because selecting a node would not reach them either.

The longest usual caption is five characters, such as "16 3c", and the button is 76 by 60 units. I do not want to depend on whatever size the kit picks for a short caption, so I set 22 on all sixteen node captions. Using one size for occupied and empty tiles also keeps the text from jumping when a hero arrives. The numbers may therefore look different from before even on an empty board.

The press itself stays as it is: the same lambda calls `select->node(number)`, and the object names and operation names are unchanged. The new component is added after `tempScriptCanErase` and holds only references, to the tiles and to the caption texts, so it owns nothing and cannot dangle. The file's opening comment describes the components on the panel, so it should mention this one as well.

A test should build the battle in developer mode, open the panel, put a hero on a tile and run a frame, then expect that tile's number followed by the hero's index and letter. It should then remove the hero, run frames until the removal has taken effect, and expect the bare number. A second check with fewer than sixteen tiles should confirm that the buttons without a tile keep their numbers and that the frame step does not throw.

@@ -2,10 +2,13 @@
  * Builds the panel once under the existing HudCanvas object and wires its buttons to two
  * components that are added to the panel itself. The board's tiles are looked up during the build
  * and copied into the first component's slots, so the board has to exist before this runs. From
- * then on each press goes straight from a button's callback to one of the components.
+ * then on each press goes straight from a button's callback to one of the components. A third
+ * component, which no button calls, shows on each node button the hero standing on its tile.
  */
 #include "game/scenes/DeveloperPanel.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +17,45 @@
 #include "game/progression/tempScriptCanErase.h"
 #include "game/scenes/SceneParts.h"
 #include "game/scenes/UiKit.h"
+#include "game/state/HeroTier.h"
 
 namespace game {
 
 namespace {
 
 namespace pal = palette;
+
+/// The caption of node button `number`: the number alone while no hero stands on `tile`, else the
+/// number with the hero's index and tier letter ("7 3c" for "unit3c" on the seventh tile).
+std::string nodeCaption(int number, const engine::Ref<Node>& tile) {
+    const std::string n = std::to_string(number);
+    if (!tile || !tile->unit) {
+        return n;
+    }
+    const std::optional<HeroIdentity> hero = parseHeroName(tile->unit->name());
+    if (!hero) {
+        return n + " ?";
+    }
+    // Weapon classes are declared in hero index order, so the value of the class is the index.
+    const int index = static_cast<int>(hero->classType);
+    return n + " " + std::to_string(index) + tierInfo(hero->tier).letter;
+}
+
+/// Keeps the node buttons' captions in step with the heroes on the board. It sits on the panel,
+/// so its frame step runs only while the panel is open.
+class DeveloperNodeCaptions final : public engine::ComponentOf<DeveloperNodeCaptions> {
+public:
+    static constexpr const char* kClassName = "DeveloperNodeCaptions";
+
+    std::array<engine::Ref<Node>, 16> tiles;  // none where the board has no such tile
+    std::array<engine::Ref<engine::Text>, 16> texts;
+
+    void onFrame(float /*deltaTime*/) override {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            texts[i]->setText(nodeCaption(static_cast<int>(i) + 1, tiles[i]));
+        }
+    }
+};
 
 }  // namespace
 
@@ -36,6 +72,7 @@
         [shown] { shown->setActive(!shown->activeSelf()); }, pal::kPanelLight);
 
     tempScriptCanErase& nodes = panel.addComponent<tempScriptCanErase>();
+    DeveloperNodeCaptions& captions = panel.addComponent<DeveloperNodeCaptions>();
     const BuildManager* board = scene.findComponent<BuildManager>();
     if (board != nullptr && board->Nodes) {
         const std::vector<Node*> tiles = board->Nodes->getComponentsInChildren<Node>();
@@ -43,6 +80,7 @@
         // slots keep their initial values.
         for (size_t i = 0; i < nodes.nodes.size() && i < tiles.size(); ++i) {
             nodes.nodes[i] = tiles[i]->object();
+            captions.tiles[i] = tiles[i];
         }
     }
     const engine::Ref<tempScriptCanErase> select = nodes;
@@ -52,11 +90,15 @@
         const int column = (number - 1) % 8;
         const int row = (number - 1) / 8;
         const std::string n = std::to_string(number);
-        kit.button(
+        engine::Button& button = kit.button(
             "DeveloperNode" + n, panel,
             {-297.0f + 85.0f * static_cast<float>(column), 80.0f - 70.0f * static_cast<float>(row)},
             {76, 60}, n, "tempScriptCanErase.node" + n, [select, number] { select->node(number); },
             pal::kButton);
+        engine::Text& caption = UiKit::captionOf(button);
+        // Small enough for a caption as long as "16 3c".
+        caption.setFontSize(22);
+        captions.texts[static_cast<size_t>(number - 1)] = caption;
     }
 
     tempScriptCanErase2& tools = panel.addComponent<tempScriptCanErase2>();
